Saving the settings accepts server addresses that can never work. A port such as 70000 or -1, or a host with a stray tab or carriage return, is written as typed, and for the supervision server nothing in the save points it out.

Such values should be refused like a bad interval: a message naming the server and the field, with nothing written. The supervision port must lie in 1-65535 and the relay database port in 0-65535. The relay check run alone should fail with its usual message, without connecting. Port texts that are not whole numbers keep their present error.

Save validates two things today. The agency number must not be empty or hold control characters, and the interval must be a whole number that ScanTimeAdmitted accepts. Straight after the interval it opens the settings key and writes every dialog setting. The two hosts and two ports are among those settings, yet nothing looks at them before the write.

The ports do get one form of check, but late. Writing a number setting parses its text, so "abc" throws during the write, while 70000 and -1 are valid 32-bit integers and pass. A host is plain text, so any content is stored. The operator therefore gets a saved configuration that cannot work.

The relay database at least has CheckRelay behind it, which usually turns a bad address into the general "中转数据库设置错误！". That message does not say which field is wrong, and by then the values are already stored. The supervision server is worse off, because CheckRelay only configures and connects the relay connection. A bad remotePort can therefore end in kSaved and would probably surface only when uploading starts.

Take remotePort "70000" with everything else correct. Under the present lines the interval passes, 70000 is written, the relay check succeeds and Save returns kSaved. Under the new lines the text parses to 70000, which is above kPortMost, so Save shows "监管服务器 端口 限制在1-65535之间！", returns kRefused and never opens the key.

Now take dbHost "db1" followed by a carriage return, which a setup script with Windows line endings could easily pass. Today the host is stored with that character and the connection attempt most likely fails with the general message. With the change the operator reads "中转数据库 地址 不能含控制字符！" and nothing is stored. The control character itself is hard to spot in an input field, so naming the field helps here in particular.

The rule for control characters already exists as a loop over form.agencyNumber, which tests for codes below 0x20 and for 0x7F. I move that test into HasControlCharacter and use it for the agency number and both hosts. The agency number keeps its message and its position in the order, and the comment explaining why it matters for protocol lines still stands above the call. I don't want two copies of the same character test that could drift apart.

For the addresses I describe each server once in a small ServerAddress constant: the form's host and port members, the least port admitted and the two refusal texts. AddressRefusal applies the same two rules to either constant and returns the message, or nullptr when the address is usable. Four more if blocks in Save would also work, but CheckRelay needs the relay half of the same rules. Pointers to form members are already how the settings table addresses the form, so this fits the file.

The lower bounds differ on purpose. Nothing can be reached on port 0 of the supervision server, so its range starts at 1. For the relay database, ConnectionParameters has 0 as its default port, and the MySQL client library takes 0 to mean its standard port. Somebody may have saved 0 for that reason, so I keep accepting it instead of breaking a setup that may work.

Port texts that are not whole numbers need care. SettingsSave promises that such a port throws from the write, with the values before it staying written, and callers may depend on that. PortNumber therefore catches the parse failure and returns an empty optional, and AddressRefusal then has no objection to the port. "abc" still reaches the write and throws there, and so does "99999999999", which does not fit in 32 bits. The one difference is a form that also holds a refused address: it is now refused before the write can throw.

The order of the messages matters to the operator. I put the address rules after the interval, so every form that is refused today gets the same message as before. An interval that is not a whole number also still throws first. Among the addresses the supervision server comes before the relay database, and the host before the port, which follows the order of the dialog. Save still shows one message per attempt, as it does for the existing rules.

CheckRelay can also be called on its own, without Save's validation in front of it. An out-of-range port handed to a client library may be cut to sixteen bits; 70000 would then become 4464, and the check would contact an unintended port. So I ask AddressRefusal there too and throw std::invalid_argument with its text. The existing catch turns that into "中转数据库设置错误！" and false, which is what the function promises for any failure. The specific message stays with Save, since the check alone is meant to show a single message.

I place that throw after Configure and before Connect. Configure closes an open connection and applies the parameters, and today it has already run when Connect fails. Keeping it first leaves the relay connection in the same closed, reconfigured state after a refused address as after a failed connection attempt. Throwing earlier would leave a previously open connection open. When CheckRelay is called from Save, this throw does not fire, because the relay address has already passed the same rules.

Both dialogs compare Save's result with kRefused, so a refused address needs no new result value and takes the path a refused interval takes today. The new helpers live in the unnamed namespace and no declaration changes. The only new includes are standard headers: cstdint for the fixed-width integer, optional for PortNumber's result and stdexcept for the exception.

Tests should pin the edges: for remotePort, 0 and 65536 are refused while 1 and 65535 are accepted; for dbPort, -1 and 65536 are refused while 0 is accepted. Each refusal should leave the registry and the autostart entry untouched and show exactly one message. A host with a tab or 0x7F should be refused for each server. A remotePort of "abc" with good addresses must still throw, with the values before it written. Finally, CheckRelay alone with dbPort "70000" should show the general message and return false.

@@ -1,4 +1,8 @@
 #include "config/SettingsSave.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "relay/RelayConnection.h"
 #include "text/Regional.h"
@@ -22,6 +26,15 @@
  private:
   SettingsStore& store_;
 };
+
+// True when value holds a control character (codes below 32 and 127).
+bool HasControlCharacter(const std::string& value) {
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7F)
+      return true;
+  }
+  return false;
+}
 
 // The form's relay database values as the settings will hold them.
 RunSettings RelaySettings(const SettingsForm& form) {
@@ -33,6 +46,49 @@
       settings.*setting.runNumber = text::ParseInteger(form.*setting.text);
   }
   return settings;
+}
+
+// The greatest port there is.
+constexpr std::int32_t kPortMost = 65535;
+
+// One of the two servers the settings name: the form's fields for its host
+// and its port, the least port admitted, and the refusals the operator sees.
+struct ServerAddress {
+  std::string SettingsForm::*host;
+  std::string SettingsForm::*port;
+  std::int32_t leastPort;
+  const char* hostRefusal;
+  const char* portRefusal;
+};
+
+constexpr ServerAddress kRemoteAddress{
+    &SettingsForm::remoteHost, &SettingsForm::remotePort, 1,
+    "监管服务器 地址 不能含控制字符！", "监管服务器 端口 限制在1-65535之间！"};
+
+// Port 0 is the connection parameters' own default and stays admitted.
+constexpr ServerAddress kRelayAddress{
+    &SettingsForm::dbHost, &SettingsForm::dbPort, 0,
+    "中转数据库 地址 不能含控制字符！", "中转数据库 端口 限制在0-65535之间！"};
+
+// The port typed, as a number; empty when it is not a whole number.
+std::optional<std::int32_t> PortNumber(const std::string& typed) {
+  try {
+    return text::ParseInteger(typed);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Why the form's address can never be reached, as the operator is told;
+// null when there is no objection. A port that is not a whole number is not
+// judged here: writing or parsing it reports that with its own error.
+const char* AddressRefusal(const SettingsForm& form, const ServerAddress& address) {
+  if (HasControlCharacter(form.*address.host))
+    return address.hostRefusal;
+  const std::optional<std::int32_t> port = PortNumber(form.*address.port);
+  if (port && (*port < address.leastPort || *port > kPortMost))
+    return address.portRefusal;
+  return nullptr;
 }
 
 // The settings the dialog shows and reads and writes, in its order.
@@ -86,11 +142,9 @@
   }
   // The agency number travels inside protocol lines: a control character
   // (a line break above all) would break or forge them.
-  for (unsigned char c : form.agencyNumber) {
-    if (c < 0x20 || c == 0x7F) {
-      Message("检测机构 监管编号 不能含控制字符！");
-      return SaveResult::kRefused;
-    }
+  if (HasControlCharacter(form.agencyNumber)) {
+    Message("检测机构 监管编号 不能含控制字符！");
+    return SaveResult::kRefused;
   }
   if (text::Trim(form.scanTime).empty()) {
     Message("数据上传间隔 不能空！");
@@ -102,6 +156,17 @@
     return SaveResult::kRefused;
   }
 
+  // The relay check below never looks at the supervision server, so an
+  // address that cannot work is refused here, before anything is written.
+  for (const ServerAddress& address : {kRemoteAddress, kRelayAddress}) {
+    if (const char* refusal = AddressRefusal(form, address)) {
+      Message(refusal);
+      return SaveResult::kRefused;
+    }
+  }
+
+  // A port that is not a whole number throws here; the values before it stay
+  // written.
   {
     OpenKey key(store_, true);
     ForEachDialogValue([&](const Setting& setting) { store_.WriteFrom(setting, form); });
@@ -132,6 +197,10 @@
     RunSettings settings = RelaySettings(form);
     settings.DBDriver = SavedDriver();
     relay_.Configure(RelayParameters(settings));
+    // Run on its own, the check has no validation before it: an address that
+    // Save refuses fails here without a connection attempt.
+    if (const char* refusal = AddressRefusal(form, kRelayAddress))
+      throw std::invalid_argument(refusal);
     relay_.Connect();
 
     // On SQL Server the identity table is spelt as the relay schema and the
